When the overlay is placed on a monitor whose scale differs from that of the monitor it came from, it ends up off centre and at the wrong height. Its position is worked out from the scale and width it had before the move, and both can change with the move. If the shell reports a different scale or width right after the move, the overlay should be centred and spaced for those new values. If they give the same position, one move should remain enough. A correction that cannot be made should not turn a successful placement into a failure, because the reminder still has to appear.

`place_overlay` reads the overlay's scale, then the active monitor, then the overlay's inner size, and passes the results to `overlay_position`. It makes one `set_position` call and returns its status. The scale and the width are therefore those of the window where it stood before the move. The comment in the function says as much: the scale is that of the monitor the overlay is on now, which need not be the monitor it is about to go to.

That is fine while both monitors share a scale. With mixed scales, the move itself can invalidate the inputs. The inner size is in physical pixels, so a window that keeps its logical size becomes wider in physical pixels on a denser monitor. The gap at the top is `24.0 * scale`, so it depends on the same stale value.

Take an overlay 400 pixels wide at scale 1.0, and a target monitor with `bounds.x` 1920, `bounds.width` 3840, a work area starting at y 0 and scale 2.0. The present code computes x as 1920 + (3840 - 400) / 2 = 3640 and y as 24. If the window becomes 800 pixels wide after the move, it covers 3640 to 4440. Its centre is then 4040, while the monitor's centre is 3840, so it sits 200 pixels too far right. The gap of 24 physical pixels is also only 12 logical pixels at the new scale. With a second measurement, x becomes 1920 + (3840 - 800) / 2 = 3440 and y becomes 48, which is what the placement rule intends.

The obvious alternative is to predict the outcome by using `monitor->scale_factor` for the gap and scaling the width by the ratio of the two scales. I decide against it because placement deliberately uses the overlay's own scale, and a prediction assumes that the window will take over the monitor's scale and round its size in a particular way. Measuring again after the move uses what the shell actually reports and leaves the arithmetic in `overlay_position` as it is. The limit of this approach is that it only helps if the shell reports the new values straight after `set_position`. A backend that learns its scale later would still return the old ones, so this has to be checked on the GTK shell.

I compare the two computed positions rather than the raw scale and width. The position is what matters, and a scale that is not a number never compares equal to itself, although `overlay_position` still turns it into a definite y. On an ordinary monitor starting at x 0 and 1920 pixels wide, with the work area at y 0, a 400-pixel overlay at scale 1.0 gets (760, 24). The second measurement gives (760, 24) again, so no second `set_position` call follows.

I make at most one correction instead of looping until the values settle. After the first move the window should already be on the target monitor, so a second pass is normally enough. A loop could swing back and forth if a window straddling two monitors changed its scale with every move. I also reuse the monitor already obtained, because asking for the active one again could send the overlay elsewhere halfway through a placement.

Errors need some care. The first pass has to keep its order of scale, monitor and size, so that a missing window still gives the shell's own error before any monitor error. A refused first `set_position` still returns its status. After that the overlay has been placed, and a failed second reading or a refused correction leaves it at a usable position. The reminder code shows the overlay only when placement succeeds, so returning a failure at that stage would lose a reminder over a cosmetic offset. I therefore ignore those late failures.

The correction fits in a small helper beside the other file-local functions, together with a comparison of two `OverlayPosition` values. No signature changes, so callers need no adjustment. The comment about the scale should also say that it is the scale before the move, since that is now the reason for measuring twice.

A test should use a shell whose scale and inner size change when `set_position` is called, and expect (3440, 48) as the final position for the example above. A second case should keep both values constant and expect exactly one `set_position` call. Two more should let the second reading fail and let the second move be refused, and expect success with the first position kept in both.

@@ -17,6 +17,10 @@
   return static_cast<int>(value);
 }
 
+bool same_position(const OverlayPosition& a, const OverlayPosition& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // Truncates toward zero into an int, saturating; a value that is not a
 // number gives 0.
 int truncate_to_int(double value) {
@@ -30,6 +34,27 @@
   return static_cast<int>(value);
 }
 
+// Measures the window again after its move to `placed` on `monitor`, and moves
+// it once more when its new scale or width asks for another position: a
+// monitor with another scale can change both.
+//
+// One correction only: the window is on its monitor by now, and one that
+// straddles two monitors could otherwise change its scale with every move.
+// Reports nothing: where the correction fails, the window stays at `placed`,
+// which is good enough to show it.
+void correct_after_move(shell::Shell& shell, const std::string& label,
+                        const shell::Monitor& monitor, const OverlayPosition& placed) {
+  const auto scale = shell.scale_factor(label);
+  if (!scale) return;
+  const auto size = shell.inner_size(label);
+  if (!size) return;
+  // The positions are compared, not the measures: a scale that is not a
+  // number never equals itself, yet gives the same position.
+  const OverlayPosition corrected = overlay_position(monitor, size->width, *scale);
+  if (same_position(corrected, placed)) return;
+  (void)shell.set_position(label, corrected.x, corrected.y);
+}
+
 }  // namespace
 
 OverlayPosition overlay_position(const shell::Monitor& monitor, int width, double scale) {
@@ -41,7 +66,8 @@
 
 Status place_overlay(shell::Shell& shell, const std::string& label) {
   // The window first: without it the shell's own error says why, whatever the
-  // monitors. The overlay's own scale: that of the monitor it is on now.
+  // monitors. The overlay's own scale: that of the monitor it is on now,
+  // before the move. Its width, too, is the one before the move.
   const auto scale = shell.scale_factor(label);
   if (!scale) return Failure{scale.error()};
   const auto monitor = shell.active_monitor();
@@ -49,7 +75,11 @@
   const auto size = shell.inner_size(label);
   if (!size) return Failure{size.error()};
   const OverlayPosition position = overlay_position(*monitor, size->width, *scale);
-  return shell.set_position(label, position.x, position.y);
+  if (auto status = shell.set_position(label, position.x, position.y); !status) return status;
+  // The same monitor as above: asking for the active one again could send the
+  // window elsewhere halfway.
+  correct_after_move(shell, label, *monitor, position);
+  return {};
 }
 
 Status show_overlay(shell::Shell& shell, const std::string& label) {
